The retry delay for a session's event stream is charged to streams that have not failed. If the session's panes change while its next stream is in the delay, the delay starts over, so frequent changes can keep a session without events indefinitely. A stream that is subscribed or still starting also goes through the delay when a pane change replaces it, and old failures count against a socket at a new path. The delay should follow a failure of that same socket, run once, and end with a subscription to the session's current panes. Failures should be forgotten once events show that a subscription has lasted.

The retry delay exists so that a socket which takes a subscription and then drops it is not reopened at every pass. The idea is sound, but update() applies it too broadly. Whenever the key in m_keys is missing or differs from the freshly built one, it cancels the session's task and starts a new stream with retryDelay(session). That call looks only at the failure count, not at why a new stream is needed.

There are three different reasons for a new stream. The last one may have failed, in which case eventStream has removed the key. The panes may have changed, in which case the key is there with another pane list. Or the socket path may have changed, which also shows only as a different key. The delay makes sense for the first reason alone, and the present comparison does not separate them.

The worst case is a pane change during the delay itself. The key is inserted before the delay begins, so a changed pane list makes it differ, the sleeping task is cancelled and a new one sleeps for the full delay again. With a count of 7 the delay is at its 30 s limit. If panes come and go every 20 s, each pass that notices a change restarts those 30 s, and the session is never subscribed. After the change the sleeping task is left alone, so it wakes 30 s after it began, whatever the panes did meanwhile.

The second case hurts a stream that works. Suppose a session has failed five times and its sixth stream is subscribed. The count stays at 5, because only failed() writes it. When a pane opens, update() cancels the working stream and the replacement sleeps for 8 s, which is what doubling from firstRetryDelay gives for a count of 5. For those 8 s the session has no events, although nothing went wrong. With the new condition the replacement has a delay of zero.

To tell the reasons apart I need state per session, and m_keys is the natural place, since it already records what the session's stream is for. I let it hold two more forms: failedKey(path) once a stream has failed, and waitingKey(path) while the next one sleeps. An extra member for the time the delay ends would also work, but the class declaration would have to grow for something the existing map can express. A socket path has to be absolute to be opened, so a key that begins with "failed|" or "waiting|" cannot be mistaken for the key of a usable path.

The decision in update() then becomes short. A key equal to the current one, or equal to waitingKey(path), means there is nothing to do. The delay applies only when the stored key is failedKey(path); everything else starts at once. A session seen for the first time has no key and also starts at once, which matches today's result because its count is zero.

Leaving the sleeping task alone has one consequence: the pane list passed to it can be out of date when it wakes. So after the sleep the coroutine reads the session's panes again from task.hub().agents() and stores the matching streamKey before it subscribes. I move the filtering and sorting into panesOf so that both callers produce the same order, because the comparison in update() depends on it. I expect agents() on the hub to be the same list that the connection hands to update(). If it is ever newer, the key still names exactly what was subscribed, so the next pass compares correctly.

Reading the hub at that point is safe. The coroutine has just checked that the sleep completed and that the task is not stale, and that is the condition under which hub() may be used. If the session disappears during the delay, its task is cancelled, so the sleep returns false and the coroutine ends as it does today without touching m_keys.

A moved socket needs a little more. When the stored key belongs to another path, the count describes a socket that is no longer in use, so I drop it. keyIsFor recognises all the forms a key can take for a path. Because a failed stream now leaves failedKey(path) behind instead of no key, this also works when the path changes between the failure and the next pass. With a count of 4 and a new path, the present lines sleep 4 s before they try a socket that has never failed; the new ones try it immediately.

Forgetting old failures is the remaining piece. failed() already treats a subscription that lasted retryDelayLimit as healthy, but it runs only when a stream fails. A stream cancelled because of a pane change is stale when it ends, so it never gets there. Its healthy hour is lost, and if the replacement drops after five seconds, a count of 5 becomes 6 instead of 1.

I settle this in the receive callback: when an event arrives and the subscription is already old enough, the session's count is removed. A timer that fires after retryDelayLimit would also cover a silent stream, but it means one more scheduled call per stream, which has to be kept from acting after the stream has ended. A pane change normally arrives as an event before the pass that sees it, so the callback probably runs at the right moment. The age test moves into lasted(), so that failed() and the callback share one definition, including the bound, which counts exactly 30 s as lasted.

The protection against a flapping socket has to survive all this. A socket that accepts and then drops still reaches the end of eventStream with a failed status, still goes through failed(), and now leaves failedKey(path). The next pass finds that key and charges retryDelay(session) as before. The first failure still gives a delay of zero, and then the ordinary key is stored rather than the waiting one. The call that marks the session as no longer live stays in place, so the heartbeat is informed as it is today.

Starting at once after a pane change does not open a new loop either. A new subscription asks for a pass, but that pass finds the key of the current panes and does nothing. Only a further change of panes replaces the stream again, and sessions with at most one failure already behave that way.

A test with an installed clock can pin most of this. One should fail a stream until a delay applies, change the panes halfway through, and check that the subscription comes at the original time and names the new panes. Another should let a stream subscribe after several failures, change the panes and expect the replacement without any time advanced. A third should move the path after a failure and expect an immediate attempt, and a fourth should deliver an event 30 s after the subscription, replace the stream, fail the replacement early and expect no delay on the next pass. The plain sequence of repeated failures at one path with unchanged panes should keep its present delays.

@@ -17,6 +17,45 @@
 QString streamKey(const QString& path, const QStringList& panes)
 {
     return (QStringList{path} + panes).join(QLatin1Char('|'));
+}
+
+// Kept in place of the stream key once the session's stream on `path` has failed: the next one owes the
+// retry delay. A path that can be opened is absolute, so neither this nor waitingKey equals a stream key.
+QString failedKey(const QString& path)
+{
+    return QLatin1String("failed|") + path;
+}
+
+// Kept in place of the stream key while the session's next stream on `path` is in its retry delay.
+QString waitingKey(const QString& path)
+{
+    return QLatin1String("waiting|") + path;
+}
+
+// Whether `key`, in any of the three forms, is for the socket at `path`.
+bool keyIsFor(const QString& key, const QString& path)
+{
+    const QString withPanes = path + QLatin1Char('|');
+    return key == path || key.startsWith(withPanes) || key == failedKey(path) || key == waitingKey(path);
+}
+
+// The pane ids of `session`, sorted.
+QStringList panesOf(const QList<HerdrAgent>& agents, const QString& session)
+{
+    QStringList panes;
+    for (const HerdrAgent& agent : agents) {
+        if (agent.session == session) {
+            panes.append(agent.paneID);
+        }
+    }
+    std::sort(panes.begin(), panes.end());
+    return panes;
+}
+
+// Whether a subscription in place since `subscribed` has lasted long enough to count as healthy.
+bool lasted(const std::optional<QDateTime>& subscribed)
+{
+    return subscribed && subscribed->msecsTo(platform::now()) >= EventStreams::retryDelayLimit.count();
 }
 
 } // namespace
@@ -74,34 +113,35 @@
     for (auto entry = socketPaths.cbegin(); entry != socketPaths.cend(); ++entry) {
         const QString& session = entry.key();
         const QString& path = entry.value();
-        QStringList panes;
-        for (const HerdrAgent& agent : agents) {
-            if (agent.session == session) {
-                panes.append(agent.paneID);
-            }
-        }
-        std::sort(panes.begin(), panes.end());
+        const QStringList panes = panesOf(agents, session);
         const QString key = streamKey(path, panes);
-        if (const auto known = m_keys.constFind(session); known != m_keys.cend() && *known == key) {
-            continue;  // current
-        }
+        const auto known = m_keys.constFind(session);
+        const bool hasKey = known != m_keys.cend();
+        if (hasKey && (*known == key || *known == waitingKey(path))) {
+            continue;  // current, or in its retry delay, after which it takes the panes of that moment
+        }
+        if (hasKey && !keyIsFor(*known, path)) {
+            m_failures.remove(session);  // those of another socket
+        }
+        // Only a failure is followed by the delay; a stream replaced for its panes or path had none.
+        const bool afterFailure = hasKey && *known == failedKey(path);
+        const platform::Millis delay = afterFailure ? retryDelay(session) : platform::Millis(0);
         if (const auto running = m_tasks.constFind(session); running != m_tasks.cend()) {
             running->cancel();
         }
-        m_keys.insert(session, key);
+        m_keys.insert(session, delay.count() > 0 ? waitingKey(path) : key);
         const platform::TaskHandle task;
         m_tasks.insert(session, task);
         m_live.remove(session);
-        eventStream(HubTask(m_hub, task, generation), session, path, protocol, panes, retryDelay(session));
+        eventStream(HubTask(m_hub, task, generation), session, path, protocol, panes, delay);
     }
     quickenIfGap(wasAllLive);
 }
 
 void EventStreams::failed(const QString& session, const std::optional<QDateTime>& subscribed)
 {
-    const bool lasted = subscribed && subscribed->msecsTo(platform::now()) >= retryDelayLimit.count();
     int& failures = m_failures[session];
-    failures = lasted ? 1 : std::min(failures + 1, 32);
+    failures = lasted(subscribed) ? 1 : std::min(failures + 1, 32);
 }
 
 void EventStreams::setLive(const QString& session, bool live)
@@ -145,6 +185,10 @@
             task.markFinished();
             co_return;
         }
+        // Passes during the delay left this task alone, so its panes may be out of date: it subscribes to
+        // those of now, under the key that names them.
+        panes = panesOf(task.hub().agents(), session);
+        of(task).m_keys.insert(session, streamKey(path, panes));
     }
     // Called once the subscription is in place and then once per event, on this thread.
     const auto subscribed = std::make_shared<std::optional<QDateTime>>();
@@ -155,15 +199,18 @@
         if (!*subscribed) {
             *subscribed = platform::now();
             of(task).setLive(session, true);
+        } else if (lasted(*subscribed)) {
+            // Healthy again. Forgotten here, as a stream replaced for its panes never gets to failed().
+            of(task).m_failures.remove(session);
         }
         of(task).requestRefresh();
     };
     const Status ended = co_await HerdrSocket::events(path, protocol, panes, receive, task.token());
     task.markFinished();
-    // A failed stream loses its key, so the next pass starts it again (after its retry delay); until it is
-    // subscribed again the heartbeat asks every 2 s.
+    // A failed stream leaves the failed key of its socket, so the next pass starts it again (after its retry
+    // delay, if the socket is still the same); until it is subscribed again the heartbeat asks every 2 s.
     if (!ended && !task.stale()) {
-        of(task).m_keys.remove(session);
+        of(task).m_keys.insert(session, failedKey(path));
         of(task).failed(session, *subscribed);
         of(task).setLive(session, false);
     }
